The tests of the price-file set-up dialog follow a two-piece run to its end for the PRICEnnn.CSV files. The PRIC3nnn.CSV files are tested only up to a cancelled second piece, and no test answers Yes to setting up again with a Price-3 file. A fault confined to Price-3 data could therefore go unnoticed.

Please cover a complete two-piece Price-3 run and a repeated Price-3 set-up after Yes. Finished CSV runs should also show that the exit button still works. The cancel case should check how many dialogs and questions appeared.

CsvInTwoPieces is the model of a complete run. It picks a file of type 2, presses F10, and expects cmd_Refer, cmd_Exec and cmd_Clear to be disabled afterwards. It then compares the recorded passes, where PRICE001.CSV goes out with "1 0" and PRICE002.CSV with "1 1". The Price-3 pieces have no such counterpart. The cancel test records only "kakaku C:\PRIC3001.CSV 2 0" and ends with M150, so the second Price-3 pass never happens there.

That gap matters because the second pass carries the last argument that changes from 0 to 1. The dialog's own description says that it appends each further piece, so this argument is probably the append flag. Suppose the dialog sent PRIC3002.CSV with "2 0". CsvInTwoPieces would still pass, since it uses only PRICE names, and the cancel test would still pass, since it stops after PRIC3001.CSV. With a Price-3 run taken to the end, the expected list is "kakaku C:\PRIC3001.CSV 2 0" followed by "kakaku C:\PRIC3002.CSV 2 1", and the wrong flag fails at once.

The other half of the gap is the question about a file that is already set up. AlreadySetUpAndNoClearsTheFile sets price_set to 1, chooses PRICE3 and answers No, so it expects no pass at all. I add the Yes side with PRIC3001.CSV and the answers Yes and No. The first answer lets the set-up go on and the second says that no more data follow. I expect the two questions in that order, one pass "kakaku C:\PRIC3001.CSV 2 0", and M407 on the menu's message line.

I keep the repeated set-up to a single piece on purpose. Whether the dialog asks about setting up again before every pass or just before the first is something the dialog's own code would have to confirm, and I do not want a test to rest on a guess. I also choose a CSV piece rather than PRICE3 for the Yes case, because the arguments "2 0" are already established for PRIC3001.CSV by the cancel test.

Three tests now end in the same finished state, so I put its checks into one fixture helper, expect_finished. It keeps the three checks that CsvInTwoPieces makes today and adds that cmd_Exit is enabled. Without that fourth check, a dialog that disabled all of its buttons after the last piece would satisfy the present expectations of CsvInTwoPieces while leaving the clerk without the button that closes it. The helper is static and takes the form by const reference, since it only reads the state of the buttons.

I considered turning CsvInTwoPieces into a loop over both file families. Each round would then need the recorded calls, filters, questions and beeps cleared, and the menu unloaded, before the next one starts. Separate tests get a fresh fixture for each run, and a failure names the family directly, which is worth a few repeated lines.

The cancel test reads filters[1] and filters[2] without checking the size of the vector. If the dialog stopped opening one of the file dialogs, the test would read past the end of the vector instead of reporting a failure. I assert a size of 3 first: the first choice, the cancelled second piece, and the choice after STPR_Clear. I also expect just one question, because only one pass ran. The last filter must offer PRIC3002.CSV beside PRICE002.CSV, since the filter is built from the current sequence number and the test expects STPR_Clear to keep that number.

The new Price-3 run should also pin the second dialog's filter, the two identical next-data questions, M407 and the single beep, just as the PRICE run does. All of this stays inside the tests, so the dialog itself behaves as before. The existing expectations remain, and the three button checks simply move into the helper.

@@ -46,6 +46,13 @@
         for (const auto& c : setup_fakes().calls)
             if (c.rfind("kakaku", 0) == 0) out.push_back(c);
         return out;
+    }
+    // After the last piece the clerk can only leave: the exit alone is enabled.
+    static void expect_finished(const Stpr& s) {
+        EXPECT_FALSE(s.cmd_Refer->isEnabled());
+        EXPECT_FALSE(s.cmd_Exec->isEnabled());
+        EXPECT_FALSE(s.cmd_Clear->isEnabled());
+        EXPECT_TRUE(s.cmd_Exit->isEnabled());
     }
     std::string menu_line;
     bool stayed = false;
@@ -92,9 +99,7 @@
         s.cmd_Refer->click();
         ASSERT_EQ(s.file_type, 2);
         key(s, Qt::Key_F10);
-        EXPECT_FALSE(s.cmd_Refer->isEnabled());
-        EXPECT_FALSE(s.cmd_Exec->isEnabled());
-        EXPECT_FALSE(s.cmd_Clear->isEnabled());
+        expect_finished(s);
     });
     EXPECT_EQ(passes(), (std::vector<std::string>{"kakaku C:\\PRICE001.CSV 1 0", "kakaku C:\\PRICE002.CSV 1 1"}));
     ASSERT_EQ(filters.size(), 2u);
@@ -106,6 +111,23 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(StprTest, Price3CsvInTwoPieces) {
+    chosen = {"PRIC3001.CSV", "PRIC3002.CSV"};
+    answers = {plat::kIdYes, plat::kIdNo};
+    run([&](Stpr& s) {
+        s.cmd_Refer->click();
+        ASSERT_EQ(s.file_type, 4);
+        key(s, Qt::Key_F10);
+        expect_finished(s);
+    });
+    EXPECT_EQ(passes(), (std::vector<std::string>{"kakaku C:\\PRIC3001.CSV 2 0", "kakaku C:\\PRIC3002.CSV 2 1"}));
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[1], "Price-3 CSV piece             |PRIC3002.CSV");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Do you have next data ?", "Do you have next data ?"}));
+    EXPECT_EQ(menu_line, "M407");
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(StprTest, AlreadySetUpAndNoClearsTheFile) {
     setup_fakes().price_set = 1;
     chosen = {"PRICE3"};
@@ -118,6 +140,21 @@
     });
     EXPECT_EQ(asked, std::vector<std::string>{"Price file is already setuped.\rDo you want to setup again ?"});
     EXPECT_TRUE(passes().empty());
+}
+
+TEST_F(StprTest, AlreadySetUpAndYesRunsTheFile) {
+    setup_fakes().price_set = 1;
+    chosen = {"PRIC3001.CSV"};
+    answers = {plat::kIdYes, plat::kIdNo};
+    run([&](Stpr& s) {
+        s.cmd_Refer->click();
+        s.cmd_Exec->click();
+        expect_finished(s);
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"Price file is already setuped.\rDo you want to setup again ?",
+                                               "Do you have next data ?"}));
+    EXPECT_EQ(passes(), std::vector<std::string>{"kakaku C:\\PRIC3001.CSV 2 0"});
+    EXPECT_EQ(menu_line, "M407");
 }
 
 TEST_F(StprTest, ResultsOfAPass) {
@@ -157,8 +194,11 @@
         s.cmd_Refer->click();
     });
     EXPECT_EQ(passes(), std::vector<std::string>{"kakaku C:\\PRIC3001.CSV 2 0"});
+    EXPECT_EQ(asked, std::vector<std::string>{"Do you have next data ?"});
+    ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[1], "Price-3 CSV piece             |PRIC3002.CSV");
     EXPECT_NE(filters[2].find("PRICE002.CSV"), std::string::npos);
+    EXPECT_NE(filters[2].find("PRIC3002.CSV"), std::string::npos);
     EXPECT_EQ(menu_line, "M150");
 }
 
